The launcher tests leave open which copy of the program is started. The folder they hand to RunLauncher is always the current folder too, so a launcher that ignores its argument would still pass. A second start can also go unnoticed, because it overwrites the note left by the first. We want the tests to tell the given folder from the current one, to catch an extra start, to show that Cancel with no copy installed reports no failure, and to settle which of two copies on the search path wins. Launcher behaviour stays as it is.

The table test places scripts in a temporary folder, calls RunLauncher with that folder and reads a marker file to see which script ran. TempFolder also makes its folder the current one, so work.path() is both the argument and the current folder. A launcher that looked in the current folder and never read its argument would give the same results in all four cases. RunLauncher's declared contract speaks only of the folder it is given and then the search path, so this difference deserves a check.

The second weakness is in writeStandIn. The script redirects with a single >, so each start replaces what an earlier one wrote. Suppose a faulty launcher started both copies in the first case. If the folder's copy wrote last, the marker would hold "folder \n" and the comparison would pass. Even if the folder's copy wrote first, WaitFor returns as soon as the marker matches, so the later "path --user-folder\n" could arrive after the check is over.

I make the script append instead. With both copies started, the marker then grows to two lines, for example "folder \npath --user-folder\n", and never settles on the expected text. Appending alone is not enough, because the first line may match before the second is written. The check therefore has two halves: wait until the marker equals the expected text, then watch for another 200 ms that it does not change. The test already uses 200 ms to show that nothing starts, so I keep that figure. A start that comes later than that would still slip through, and each successful start makes the test 200 ms slower, which I accept.

For the folder question I add one column to LaunchCase, elsewhere. When it is set, RunLauncher gets an "installed" folder below the current one, and a script labelled "current" lies in the current folder as a decoy. I could have moved every case to a separate folder, but that would lose the situation where both folders are the same, and today's cases cover exactly that. With the column those four cases keep their inputs and their expected results.

Take the case where the given folder holds a copy, the search path holds none and the decoy is present. The expected marker is "folder \n". A launcher that looked in the current folder would write a line beginning with "current", and the comparison would fail. With the present lines the same launcher finds the folder's script under the same label and passes. The other two elsewhere cases leave the given folder empty: one expects the search path's copy with "--user-folder", the other expects the failure box and no marker. I create the folder even when it is empty, so that these cases test a folder without a copy and not a missing folder.

Cancel is tested today only with copies present. I add Cancel with no copy at all, which must produce the question and no second box. The existing else branch already handles this, because it expects two boxes only when the answer is IDOK. Its comment speaks of OK and no copy, which is no longer exact once a decoy can lie in the current folder, so I reword it to say that no copy is in the given folder or on the search path.

The order of the search path needs a test of its own, since the table always narrows PATH to a single folder. I put two labelled scripts in two folders, list both in PATH and expect "first --user-folder\n". This rests on the usual meaning of a search path, where the earlier entry wins. The launcher probably leaves the lookup to Qt, which follows that order. PATH is restored straight after the call, as in the table test, so a failed expectation does not leave it narrowed for later tests.

Both tests need the same pair of waits, so I put them in one helper, expectStarted, which prints the marker's contents when either half fails. If the wrong copy runs, both halves fail and the output shows its label. That duplicates a message, but it makes the cause plain.

I do not check the caption, icon or buttons of the failure box. RunLauncher's contract promises only that a failed start is told in a message box, and the present check fixes just the beginning of its text. Nor do I test a copy that exists but cannot be executed, because the contract does not say whether the search path should then be tried.

@@ -15,15 +15,22 @@
 void writeStandIn(const std::string& folder, const std::string& who, const std::string& marker) {
     std::filesystem::create_directories(folder);
     // Writes a shell script called Wexcon that records its label followed by its arguments in the
-    // marker file; owner_all makes it executable.
-    std::ofstream(folder + "/Wexcon") << "#!/bin/sh\necho \"" << who << " $*\" > " << marker << "\n";
+    // marker file, one line for each start; owner_all makes it executable.
+    std::ofstream(folder + "/Wexcon") << "#!/bin/sh\necho \"" << who << " $*\" >> " << marker << "\n";
     std::filesystem::permissions(folder + "/Wexcon", std::filesystem::perms::owner_all);
+}
+
+// Waits until the marker holds exactly `started`, then 200 ms more for a start too many.
+void expectStarted(const std::string& marker, const std::string& started) {
+    EXPECT_TRUE(WaitFor([&] { return slurp(marker) == started; })) << slurp(marker);
+    EXPECT_FALSE(WaitFor([&] { return slurp(marker) != started; }, 200)) << slurp(marker);
 }
 
 struct LaunchCase {
     const char* name;
     int answer;
     bool inFolder, onPath;
+    bool elsewhere;  // the given folder is not the current one, which holds a copy of its own
     // e.g. "folder \n": the label, a space, then an empty argument list; the copy on the search
     // path gets "--user-folder".
     const char* started;  // what the stand-in noted; nullptr: nothing started
@@ -31,10 +38,14 @@
 
 TEST(Launcher, AsksAndStartsTheRightWexconOrSaysWhyNot) {
     const LaunchCase cases[] = {
-        {"the working folder's copy first", IDOK, true, true, "folder \n"},
-        {"else the search path's, in the user folder", IDOK, false, true, "path --user-folder\n"},
-        {"Cancel starts nothing", IDCANCEL, true, true, nullptr},
-        {"no copy anywhere", IDOK, false, false, nullptr},
+        {"the working folder's copy first", IDOK, true, true, false, "folder \n"},
+        {"the given folder's copy, not the current one's", IDOK, true, false, true, "folder \n"},
+        {"else the search path's, in the user folder", IDOK, false, true, false, "path --user-folder\n"},
+        {"the search path's, not the current folder's", IDOK, false, true, true, "path --user-folder\n"},
+        {"Cancel starts nothing", IDCANCEL, true, true, false, nullptr},
+        {"Cancel with no copy reports no failure", IDCANCEL, false, false, false, nullptr},
+        {"no copy anywhere", IDOK, false, false, false, nullptr},
+        {"a copy in the current folder alone", IDOK, false, false, true, nullptr},
     };
     // PATH is narrowed to work/bin so that only the copy written here can be found, and is
     // restored after each case.
@@ -43,12 +54,15 @@
         SCOPED_TRACE(c.name);
         TempFolder work;
         const std::string marker = work.path() + "/started";
-        if (c.inFolder) writeStandIn(work.path(), "folder", marker);
+        const std::string folder = c.elsewhere ? work.path() + "/installed" : work.path();
+        std::filesystem::create_directories(folder);
+        if (c.elsewhere) writeStandIn(work.path(), "current", marker);
+        if (c.inFolder) writeStandIn(folder, "folder", marker);
         if (c.onPath) writeStandIn(work.path() + "/bin", "path", marker);
         qputenv("PATH", (work.path() + "/bin").c_str());
         BoxRecorder boxes(c.answer);
         // RunLauncher returns 0 in every case, including Cancel and a failed start.
-        EXPECT_EQ(RunLauncher(work.path()), 0);
+        EXPECT_EQ(RunLauncher(folder), 0);
         qputenv("PATH", path);
 
         ASSERT_GE(boxes.calls.size(), 1u);
@@ -57,11 +71,12 @@
         EXPECT_EQ(boxes.calls[0].buttons, static_cast<unsigned>(MB_OKCANCEL));
         EXPECT_EQ(boxes.calls[0].icon, static_cast<unsigned>(MB_ICONINFORMATION));
         if (c.started) {
-            EXPECT_TRUE(WaitFor([&] { return slurp(marker) == c.started; })) << slurp(marker);
+            expectStarted(marker, c.started);
             EXPECT_EQ(boxes.calls.size(), 1u);
         } else {
-            // With OK and no copy, a second box reports the failed start; with Cancel, the
-            // question is the only box, and in both cases the marker must stay absent for 200 ms.
+            // With OK and no copy in the given folder or on the search path, a second box reports
+            // the failed start; with Cancel, the question is the only box, and in both cases the
+            // marker must stay absent for 200 ms.
             const bool failed = c.answer == IDOK;
             ASSERT_EQ(boxes.calls.size(), failed ? 2u : 1u);
             if (failed) {
@@ -72,4 +87,20 @@
     }
 }
 
+// Of two copies on the search path, the one in the earlier folder is started, and it alone.
+TEST(Launcher, StartsTheFirstCopyOnTheSearchPath) {
+    TempFolder work;
+    const std::string marker = work.path() + "/started";
+    writeStandIn(work.path() + "/one", "first", marker);
+    writeStandIn(work.path() + "/two", "second", marker);
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", (work.path() + "/one:" + work.path() + "/two").c_str());
+    BoxRecorder boxes(IDOK);
+    EXPECT_EQ(RunLauncher(work.path()), 0);
+    qputenv("PATH", path);
+
+    expectStarted(marker, "first --user-folder\n");
+    EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
 }  // namespace
